Roots written with a `\\?\` or `\\.\` prefix are handled wrongly in three cases. For a share root that stops early, such as `\\?\UNC\server`, the computed root is longer than the path, which can make the split throw. A lowercase `\\?\unc\server\share\` is cut after `unc\`, so the server and share count as ordinary folders. `\\.\c:\` and `\\.\C:\` compare as different, as do `unc` and `UNC`. An unfinished share root should be all root, and the `UNC` marker and these drive letters should be recognised and compared without case. Names must still compare exactly.

The three symptoms share one cause: the knowledge of prefixed roots is spread over two functions that do not agree with each other. `root_length` accepts both `\\?\` and `\\.\`, while `drive_letter_at` skips only `\\?\`. Neither treats the `UNC` marker as the case-insensitive word that Windows takes it for.

The most serious case is the unfinished share root. After matching `UNC\`, the present code sets `i` to the end of the server name and then calls `piece_end(s, i + 1)` without checking that a separator follows. For `\\?\UNC\server`, which has 14 characters, `i` becomes 14 and `piece_end` is asked to start at 15. Its loop stops at once and returns 15, and `with_separator` passes 15 through because 15 is not below the size. The root is then one character longer than the text. `path_split_root` probably takes the rest with `substr` at that position, which throws `std::out_of_range`. The bare `\\?\UNC\` goes the same way, with a length of 9 for 8 characters.

The fix there is to stop when the server name reaches the end of the text and return `s.size()`. The root of `\\?\UNC\server` is then all 14 characters and nothing is left below it. I prefer this to clamping the result inside `with_separator`, because a clamp would hide the bad index instead of saying what an unfinished share root means. A path that ends in the separator after the server, `\\?\UNC\server\`, already gives 15 for 15 characters and keeps that result.

The second case is the marker's spelling. `s.compare(i, 4, L"UNC\\")` is exact, so `\\?\unc\server\share\games` falls through to the general device rule, and its root ends after 8 characters as `\\?\unc\`. The server and the share then become ordinary components, and the shared path code would let a parent lookup climb above the share. With a check that ignores case, the server ends at 14, the share ends at 20, and the separator after it brings the root to 21 characters, `\\?\unc\server\share\`.

Comparison has to follow, or the split would recognise two spellings that `path_component_equal` still keeps apart. The prefix-stripping code compares components one by one and gives up at the first unequal pair, so a root that differs only in `unc` against `UNC` would make a folder look as if it were outside its own base. The same already happens with `\\.\c:\` and `\\.\C:\`: `drive_letter_at` looks at position 0, finds a backslash instead of a letter and returns nothing, and the fallback `x == y` is false.

I therefore want one helper for the prefix length and one for the marker, both used by the parser and the comparison. In place of a single drive letter position, the comparison needs a short range: one character for a drive, three for `UNC`, and an empty range for any other text. For `\\.\c:\` the range is 4 to 5, so only that letter is folded and the two spellings compare equal. An empty range makes the loop an exact comparison, so no separate fallback is needed.

It is enough to take the range from `x` alone. If `y` has the same size, matches exactly outside the range and matches without case inside it, then `y` has the same root form. A drive against a digit, for example, still fails, because `upper` changes only the ASCII letters a to z.

Folding the whole root would be shorter to write, but it would go further than intended. Server and share names are compared exactly today, and I keep it that way; the same holds for folder names, so `Dovra` and `dovra` stay different. The two prefixes also stay distinct from each other, since those four characters lie outside the range. The update manager compares a folder's file name with a fixed name through this function, and such a plain name yields an empty range.

Tests should pin down that `\\?\UNC\` and `\\?\UNC\server` split into the whole text and an empty rest without throwing, and that `\\?\unc\server\share\games` leaves only `games` below the root. For the comparison, they should check that `\\.\c:\` equals `\\.\C:\`, that `\\?\unc\server\share\` equals its `UNC` spelling, and that a share name in different case is still unequal. The existing checks that `C:` equals `c:` and differs from `D:` must keep passing.

@@ -1,5 +1,5 @@
-// Paths on Windows are UTF-16; drive letters compare without case, and paths display as UTF-8
-// with backslashes.
+// Paths on Windows are UTF-16; drive letters and the UNC marker of a prefixed root compare without
+// case, and paths display as UTF-8 with backslashes.
 #include "os/paths.hpp"
 #include "os/windows/wide.hpp"
 
@@ -9,6 +9,17 @@
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The length of the "\\?\" or "\\.\" that the text begins with; 0 when there is none.
+std::size_t prefix_length(const std::wstring& s) {
+    return s.starts_with(L"\\\\?\\") || s.starts_with(L"\\\\.\\") ? 4 : 0;
+}
+
+// Whether the marker "UNC\" stands at i, in upper or lower case.
+bool unc_at(const std::wstring& s, std::size_t i) {
+    return s.size() >= i + 4 && upper(s[i]) == L'U' && upper(s[i + 1]) == L'N' &&
+           upper(s[i + 2]) == L'C' && s[i + 3] == L'\\';
+}
 
 // End of the piece that starts at i (the next separator or the end).
 std::size_t piece_end(const std::wstring& s, std::size_t i) {
@@ -20,13 +31,12 @@
 // "\\server\share\", "C:\", "C:" or "\", each with the separator after it when there is one.
 std::size_t root_length(const std::wstring& s) {
     auto with_separator = [&](std::size_t n) { return n < s.size() && separator(s[n]) ? n + 1 : n; };
-    const bool verbatim = s.starts_with(L"\\\\?\\") || s.starts_with(L"\\\\.\\");
-    if (verbatim) {
-        std::size_t i = 4;
+    if (const std::size_t i = prefix_length(s)) {
         if (s.size() >= i + 2 && letter(s[i]) && s[i + 1] == L':') return with_separator(i + 2);
-        if (s.compare(i, 4, L"UNC\\") == 0) {
-            i = piece_end(s, i + 4);                     // server
-            return with_separator(piece_end(s, i + 1));  // share
+        if (unc_at(s, i)) {
+            const std::size_t server = piece_end(s, i + 4);
+            if (server >= s.size()) return s.size();  // no share: all of it is root
+            return with_separator(piece_end(s, server + 1));
         }
         return with_separator(piece_end(s, i));
     }
@@ -40,12 +50,20 @@
     return 0;
 }
 
-// The position of the drive letter in a root such as "C:\" or "\\?\C:\"; none for other texts.
-std::optional<std::size_t> drive_letter_at(const std::wstring& s) {
-    std::size_t i = s.starts_with(L"\\\\?\\") ? 4 : 0;
-    if (s.size() < i + 2 || !letter(s[i]) || s[i + 1] != L':') return std::nullopt;
-    if (s.size() > i + 3 || (s.size() == i + 3 && !separator(s[i + 2]))) return std::nullopt;
-    return i;
+// The characters from begin up to end, which compare without case.
+struct CaselessRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The drive letter in a root such as "C:\", "\\?\C:\" or "\\.\C:\", or the "UNC" after a prefix;
+// an empty range for other texts.
+CaselessRange caseless_range(const std::wstring& s) {
+    const std::size_t i = prefix_length(s);
+    if (i != 0 && unc_at(s, i)) return {i, i + 3};
+    if (s.size() < i + 2 || !letter(s[i]) || s[i + 1] != L':') return {};
+    if (s.size() > i + 3 || (s.size() == i + 3 && !separator(s[i + 2]))) return {};
+    return {i, i + 1};
 }
 
 }  // namespace
@@ -60,14 +78,12 @@
     const std::wstring& x = a.native();
     const std::wstring& y = b.native();
     if (x.size() != y.size()) return false;
-    const auto at = drive_letter_at(x);
-    if (at && drive_letter_at(y) == at) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i == *at ? upper(x[i]) != upper(y[i]) : x[i] != y[i]) return false;
-        }
-        return true;
+    const CaselessRange range = caseless_range(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool caseless = i >= range.begin && i < range.end;
+        if (caseless ? upper(x[i]) != upper(y[i]) : x[i] != y[i]) return false;
     }
-    return x == y;
+    return true;
 }
 
 std::string path_display(const fs::path& path) { return win::wide_to_utf8(path.native()); }
